The preference tests do not cover saving an options record under a prefix that already holds a different one, which is what happens whenever current options are stored again. Pin down that the later record fully replaces the earlier one on disk, so stale values cannot return unnoticed.

The fixture offers only Load, which opens a store object and asserts that reading succeeded. The check just before the place for the new case shows that a record read from a prefix equals COptionsData(), but no case saves twice under one prefix. That path differs from a first save. The typed writes of CZGXPreferences are meant to create missing dictionaries and replace any earlier value, and a bool has two stored types, ePrefTrue and ePrefFalse. A second save therefore has to swap the stored element for many options, not just its text.

I want a case that saves ChangedOptions() under "P/", reads it back, saves COptionsData() under the same prefix and reads that back. Asking the saving store object for its values would only prove that its memory is right. A small ReadBack helper in the fixture instead opens its own store object, so the values come from the file. It takes the record to read into by reference, because the starting values matter: a missing or mistyped key leaves the value it finds.

That decides how the second read is done. With a fresh COptionsData, a default that the second save dropped from the store would go unnoticed, because the fresh record already holds it. I reuse the record from the first read, which equals changed by then. If a bool is true in changed and false by default, the second read must turn it from true to false. If the old entry survives, or the key is gone, the record keeps true and the comparison with COptionsData() fails. The first comparison, against changed, is needed too: without it, a first save that wrote nothing would leave the replacement untested.

The assertion in Load returns only from Load, so ReadBack still calls LoadFromPreferences after a failed open. That is acceptable, because the test is already marked as failed by then. Both saves use ASSERT_TRUE, since reading back after a failed save would only add confusing failures. Only test code has to change, as the documented behaviour of the writes already promises this result.

@@ -47,6 +47,15 @@
     {
         CZGXTString error;
         ASSERT_TRUE(prefs.Load(error)) << error;
+    }
+
+    // Reads the record under the prefix into options through a store object of its own, so the
+    // values come from the file on disk.
+    void ReadBack(const char* keyPrefix, COptionsData& options)
+    {
+        CZGXPreferences prefs("Meshwright");
+        Load(prefs);
+        options.LoadFromPreferences(prefs, keyPrefix);
     }
 };
 
@@ -125,6 +134,21 @@
     EXPECT_TRUE(current == COptionsData());
 }
 
+TEST_F(OptionsPrefsTest, SavingAgainReplacesTheEarlierRecord)
+{
+    CZGXPreferences prefs("Meshwright");
+    Load(prefs);
+    const COptionsData changed = ChangedOptions();
+    ASSERT_TRUE(changed.SaveToPreferences(prefs, "P/"));
+    COptionsData options;
+    ReadBack("P/", options);
+    EXPECT_TRUE(options == changed);
+    // Read over the changed values, so that an entry left stale or missing by the second save shows.
+    ASSERT_TRUE(COptionsData().SaveToPreferences(prefs, "P/"));
+    ReadBack("P/", options);
+    EXPECT_TRUE(options == COptionsData());
+}
+
 TEST_F(OptionsPrefsTest, MissingOrMistypedKeysLeaveValuesUnchanged)
 {
     CZGXPreferences prefs("Meshwright");
